When the save dialog checks whether the versions on the layers belong to the publication above the chosen node, an empty version ID on a layer counts as a version that the publication does not own. The check then reports a mismatch, even if the real versions on the layers all belong there, or if the layers use no real version. An empty ID should not count in this check, just as it already does not count towards preselecting page data. Real versions of another publication must still be reported as before. Otherwise users can be warned about a conflict that does not exist.

samePublication is meant to answer whether the versions used on the layers belong to the publication above a path. It takes the map from getLayerVersionUsage, returns true early if that map is empty, and at the end returns false for the first version ID that is not in owned. The set owned holds the object IDs of the publication's version children. Nothing between the map and that final lookup considers an ID that is itself empty.

setDataChoiceSelection reads the same map and does consider it: it selects PAGE_DATA only for an ID that passes !version.empty(). So this class already expects empty IDs in the usage, probably from items that are placed without a version. The two functions therefore disagree about the same data. For the preselection an empty ID is no version, whereas for the comparison it is a version that the publication lacks.

Take a layer "Text" with the IDs "" and "v1", and a publication that owns "v1" and "v2". Under the present lines the loop looks up "" first, because it sorts before "v1" in the set. The ID "" is not in owned, so the answer is false although the only real version fits. Under the new lines the empty ID is left out, only "v1" is looked up, and the answer is true.

The second case is a layer whose only ID is "". The map has one entry, so usage.empty() is false and the early return does not apply. If a publication is found above the path, the lookup of "" fails and the answer is false, although there is nothing to compare. With the new lines the collected set is empty and samePublication returns true at once, before it touches the tree model. A layer with an empty set of IDs also takes this early return now. Its answer was true before as well, because the final loop had nothing to look up.

The smallest remedy would be an extra !version.empty() test in the final loop. That corrects the answer, but it leaves the early return testing the map rather than the versions, so a document without any real version would still go through the climb and the request for a result that is already known. It would also write the same rule out once more, and a rule repeated by hand is how the two functions came to differ. I prefer one small local function, usedVersions, that turns the usage map into the set of non-empty IDs. Both functions then use it. It belongs in the unnamed namespace, since it needs only the map and no declaration in the header.

For setDataChoiceSelection this changes only the form. The nested loops select PAGE_DATA as soon as any non-empty ID turns up, and a non-empty result of usedVersions is the same condition. If there is none, control goes on to the frame types exactly as it does today. Building a set instead of stopping at the first hit costs a few string copies, which does not matter for a dialog that opens once per save.

In samePublication the layer names play no part in the comparison, so losing them in the flat set is harmless, and an ID used on two layers is looked up once instead of twice. Real mismatches keep their answer: with "v1" and "v3" on the layers and "v1" and "v2" owned, "v3" is still missing and the result is still false. The dialog controller negates this answer in a condition, probably to decide whether to ask the user before saving, so the visible effect should be one needless question less. The comment above the function lists the cases that answer true, and its "no layer usage" has to become "no version in use".

A test should pin down three usages below a publication that owns "v1" and "v2": "" together with "v1" gives true, "" alone gives true, and "" together with "v3" gives false. The last one guards against an empty ID hiding a real mismatch. For the preselection, a usage that holds only "" should still not lead to PAGE_DATA, while "" together with "v1" should.

@@ -52,6 +52,16 @@
            dtpUIDBInterface::isOK(paths.front().front());
 }
 
+// The versions in use on the layers, whatever the layer, each once. An empty ID names no version
+// and is left out, so an empty result means that no layer uses a version.
+std::set<std::wstring> usedVersions(const std::map<std::wstring, std::set<std::wstring>>& usage) {
+    std::set<std::wstring> used;
+    for (const auto& [layer, versions] : usage)
+        for (const std::wstring& version : versions)
+            if (!version.empty()) used.insert(version);
+    return used;
+}
+
 }  // namespace
 
 bool dtpSaveDocToDBWidgetSupport::isValidChoiceOption(DataChoice choice) const {
@@ -101,13 +111,9 @@
         selectChoice(data.dataLevel);
         return;
     }
-    for (const auto& [layer, versions] : getLayerVersionUsage()) {
-        for (const std::wstring& version : versions) {
-            if (!version.empty()) {
-                selectChoice(SaveHolder::PAGE_DATA);
-                return;
-            }
-        }
+    if (!usedVersions(getLayerVersionUsage()).empty()) {
+        selectChoice(SaveHolder::PAGE_DATA);
+        return;
     }
     for (const auto& [item, holder] : getPageItemDataHolders()) {
         if (holder.frameType != dtpKARNPageItemDataHolder::NO_FRAME_TYPE) {
@@ -185,11 +191,12 @@
 }
 
 // Climbs from the path to the nearest publication and checks that each version used on the layers
-// is among its children. It answers true when there is nothing to compare: no layer usage, a path
-// the model does not hold, or no publication on the way up.
+// is among its children. It answers true when there is nothing to compare: no version in use, a
+// path the model does not hold, or no publication on the way up. An empty version ID on a layer
+// belongs to no publication and so never counts as a difference.
 bool dtpSaveDocToDBWidgetSupport::samePublication(const dtpIntPath& path) const {
-    const std::map<std::wstring, std::set<std::wstring>> usage = getLayerVersionUsage();
-    if (usage.empty()) return true;
+    const std::set<std::wstring> used = usedVersions(getLayerVersionUsage());
+    if (used.empty()) return true;
     const dtpTreeModel* model = dtpTreeModel::it();
     // The reference is made only for its type ID, which the walk compares with each node's.
     const std::wstring publicationType = dtpKARNObjectRef::Factory::createPublication(std::wstring()).objectTypeID;
@@ -220,9 +227,8 @@
     std::set<std::wstring> owned;
     for (const dtpObjectDetail& child : detail.getChildren())
         if (child.object.objectTypeID == versionType) owned.insert(child.object.objectID);
-    for (const auto& [layer, versions] : usage)
-        for (const std::wstring& version : versions)
-            if (!owned.count(version)) return false;
+    for (const std::wstring& version : used)
+        if (!owned.count(version)) return false;
     return true;
 }
 
